When the open pages' addresses and titles together exceed the session file's size limit, the saved list is refused whole at the next start, so no page can be offered after a crash. The saved list should stay within that limit, leaving out pages that do not fit.

In writeNow, a page is kept when it is not blank and its address is reopenable. Nothing adds up how large the result becomes, and compose concatenates a line for each page it is given. The reading side is stricter: SessionFile::read is bounded by maxBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and SafeFile::readRegular refuses a larger file instead of cutting it. So a few very long addresses make the keeper save a file that it cannot read back, and the short, ordinary pages are lost with them.

The limit belongs in writeNow, where pages are already filtered and the front is renumbered. Making compose drop pages would leave the front it has been given pointing at the wrong page, and raising maxBytes only moves the threshold. Cutting the finished bytes could split an address. To count exactly what compose writes, I move the line format into a small helper that both use. The count starts from the size of a composed file with no pages and with all.size() as its front number. The real front is smaller than that, so its digits never take more room.

Take three pages with ASCII addresses of 1500000 characters each, then a short one, all with short titles. Today all four are kept, about 4.5 million bytes, which is over the limit. With the change the first two are kept, the third would pass 4194304 and is left out, and the short fourth still fits. If the fourth is in front, now.front becomes 2. If the third is in front, now.front stays 0, as it already does for a blank front, so the comment there has to cover both cases.

A file of exactly maxBytes is allowed, because readRegular accepts that size. Sizes are counted in UTF-8 bytes after oneLine has flattened the title, so non-ASCII titles count at their real length. A list that fits gives the same bytes as before. A test should save the four pages above, read the file back without an error, and check the three remaining addresses and the front. A second case with long non-ASCII titles would pin down that bytes are counted, not characters.

@@ -47,6 +47,12 @@
         return line;
     }
 
+    // One page as its line in the file, line end included.
+    QByteArray pageLine(const Page &page)
+    {
+        return page.address.toUtf8() + '\t' + oneLine(page.title).toUtf8() + '\n';
+    }
+
     // Blank pages are never written, so a run with only empty tabs leaves no file.
     bool isBlank(const QString &address)
     {
@@ -80,7 +86,7 @@
     // Titles are flattened by oneLine.
     QByteArray bytes = kHeader + '\n' + QByteArray::number(contents.front) + '\n';
     for (const Page &page : contents.pages)
-        bytes += page.address.toUtf8() + '\t' + oneLine(page.title).toUtf8() + '\n';
+        bytes += pageLine(page);
     return bytes;
 }
 
@@ -306,12 +312,20 @@
     const QList<SessionFile::Page> all = m_pages.list();
     // Without a front callback, the first page counts as front.
     const int front = m_pages.front ? m_pages.front() : 0;
+    // The file without its pages; no front written below has more digits than all.size().
+    qint64 size = SessionFile::compose({ {}, int(all.size()) }).size();
     for (int i = 0; i < all.size(); ++i) {
         const SessionFile::Page &page = all.at(i);
         if (SessionFile::isBlank(page.address) || !SessionFile::reopenable(page.address))
             continue;
+        // read refuses a file over maxBytes whole, so a page that does not fit is left out and
+        // the others are still saved.
+        const qint64 lineSize = SessionFile::pageLine(page).size();
+        if (size + lineSize > SessionFile::maxBytes)
+            continue;
+        size += lineSize;
         // The front is renumbered among the kept pages: [blank, A, B] with front 2 gives [A, B]
-        // with front 1. A blank front leaves front 0.
+        // with front 1. A front that is left out, blank or too long, leaves front 0.
         if (i == front)
             now.front = int(now.pages.size());
         now.pages.append(page);
